The cases that compare the LV2's render with the VST3's all run at 48 kHz, so a rate mishandled by one format would go unnoticed. Cover 44.1 kHz and 96 kHz as well, including settings changed mid-render at 96 kHz, and keep the present cases at 48 kHz.

Each RenderCase says which sidechain, settings and later settings to use, but it has no say in the sample rate. The loop leaves `options.sampleRate` at its default, which is 48000.0 in `Lv2Instance::Options`, and it passes `comparisonRate`, also 48000.0, to `Vst3Reference`. The two formats are therefore compared at a single rate. If the LV2 ignored the host's rate and prepared its engine for 48 kHz regardless, these cases would still agree.

I want the rate to be part of the case, because the loop already builds a fresh pair of instances for each one, and `SCOPED_TRACE (c.what)` names the case in a failure. Running the whole table at several rates would multiply the renders, although settings such as the ratio or power have little to do with the rate. A few chosen cases are enough. If the field comes last in RenderCase and defaults to `comparisonRate`, the existing entries can stay as they are.

The new cases should use settings that probably depend on the rate inside the engine: attack, release and the sidechain high-pass, once at 44100.0 and once at 96000.0. A third case changes settings at block 20 at 96000.0, so that parameter changes during a render are covered away from 48 kHz too. Both hosts must get the same number, otherwise the comparison would fail for a reason of its own. The material is generated at `comparisonRate`, so its tones shift in pitch at another rate, but both formats still receive identical samples, and that is what matters here.

Take the "external sidechain" case, which names no rate: it gives 48000.0 to both formats now and will do so afterwards. A case with 96000.0 cannot be expressed today; with the new field, both `options.sampleRate` and the first argument of `Vst3Reference` become 96000.0. The block bound stays at `comparisonBlock` for both, so the rate is the only new variable.

@@ -46,6 +46,8 @@
     /** Settings changed at the start of block `atBlock`, as automation does. */
     int atBlock;
     std::vector<PortSetting> later;
+    /** The rate both formats run at; the material's samples are the same at any. */
+    double sampleRate = comparisonRate;
 };
 } // namespace
 
@@ -68,15 +70,26 @@
         { "power off", true, { { "power", 0.0f }, { "input_gain", 0.0f } }, -1, {} },
         { "automation mid-render", true, { { "input_gain", -20.0f } }, 20,
           { { "input_gain", -2.5f }, { "ratio", 3.0f }, { "mix", 35.5f }, { "attack", 6.5f } } },
+        // What depends on the rate: the times and the high-pass corner.
+        { "times and high-pass at 44.1 kHz", true,
+          { { "input_gain", -6.0f }, { "attack", 2.0f }, { "release", 6.0f }, { "sidechain_highpass", 250.0f } },
+          -1, {}, 44100.0 },
+        { "times and high-pass at 96 kHz", true,
+          { { "input_gain", -6.0f }, { "attack", 2.0f }, { "release", 6.0f }, { "sidechain_highpass", 250.0f } },
+          -1, {}, 96000.0 },
+        { "automation mid-render at 96 kHz", true, { { "input_gain", -20.0f } }, 20,
+          { { "input_gain", -2.5f }, { "ratio", 3.0f }, { "mix", 35.5f }, { "attack", 6.5f } },
+          96000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Lv2Instance::Options options;
+        options.sampleRate = c.sampleRate;
         options.sidechainConnected = c.sidechain;
         Lv2Instance lv2 (*world, options);
-        Vst3Reference vst3 (comparisonRate, comparisonBlock, c.sidechain ? 2 : 0);
+        Vst3Reference vst3 (c.sampleRate, comparisonBlock, c.sidechain ? 2 : 0);
         ASSERT_TRUE (lv2.isValid());
         ASSERT_TRUE (vst3.isValid());
 
